The PNG and JPEG code in the image class repeats its library housekeeping. The `png_image` structure is zeroed and versioned by hand in both the decoder and the encoder, and `decodePNG()` has to remember `png_image_free()` on its early returns after the header is read. The text for a failed libpng or TurboJPEG call is also pieced together again at each call site. Please put the set-up, the release and the wording of each library's failures in one place per library, so that a new early return cannot forget a step. Results and error texts must stay exactly as they are.

The code uses two C libraries, and it treats them differently. A TurboJPEG handle sits in `TurboHandle`, whose destructor calls `tjDestroy()`, so a function that returns early has nothing to remember. The `png_image` structure has no such owner. `decodePNG()` declares it bare, zeroes it with `memset`, sets `version`, and later releases libpng's read state by hand.

That manual release appears twice in `decodePNG()`: once when `sizeAcceptable()` refuses the dimensions, and once when `png_image_finish_read()` fails. The comment above the first one even warns that leaving early means freeing the state by hand. Anyone who adds another check between the header read and the pixel read has to notice that comment and copy the call. There is also an exit that no branch covers: if allocating the `pixels` vector throws, the function is left without `png_image_free()` being called.

The set-up is duplicated as well. `pngData()` has the same declaration, `memset` and version assignment before it fills in the width, height and format. The reason for those lines, that the simplified API wants a zeroed and versioned structure before the first call, is written down only on the decoding side.

The third repetition is the failure text. The expression that joins `"PNG: "` to `image.message` stands four times: after the header read, after the pixel read, and after each of the two `png_image_write_to_memory()` calls. The expression that joins `"JPEG: "` to `tjGetErrorStr2()` stands three times, twice with `decoder.handle` and once with `encoder.handle`. The wording is identical within each library, so it belongs with the object that holds the message.

I therefore want a small `PngImage` struct that follows the pattern `TurboHandle` already sets. Its constructor zeroes the structure and sets the version, its destructor calls `png_image_free()`, and copying is deleted because two owners would release the same state. It keeps the `png_image` as a plain public member, since the callers still have to read its dimensions and set its fields. Both structs then get a `reason()` member that returns the prefixed library message.

I considered a free function that returns an initialised `png_image`, plus another that formats the message. That would remove the duplicated lines but leave the manual release in place, and the release is the part most easily forgotten. A `std::unique_ptr` with a custom deleter is another option, but it suits a pointer the library hands out, whereas here the structure lives on the stack and libpng only attaches state to it. I also don't want one common base for both libraries: their initialisation, release and message lookup have nothing in common beyond the shape, and a base would be more code than it saves.

The destructor will run on paths where the present code makes no release call: after a failed header read, after a successful decode, and at the end of `pngData()`. This is safe because libpng documents `png_image_free()` as callable at any time once the structure is initialised, and it does nothing when no state is attached. The constructor guarantees that initialisation. The second write in `pngData()` reuses the same structure as the first, as it does today, because the owner lives until the function returns.

Order matters in the failure branches. `reason()` copies the message into a `std::string` while the structure or handle is still alive, and the destructor runs only when the function returns. In the successful decode, the dimensions are read as arguments to `Image::fromRGBA()` and the returned image is constructed before `png` is destroyed. In the JPEG encoder the text is still built before `tjFree(encoded)`, exactly as now. `reason()` is called only inside branches where a library call has failed, so it never reports a stale message.

As a first example, take a PNG whose header is damaged and suppose libpng sets its message to "bad header". Under the present lines `png_image_begin_read_from_memory()` returns zero, `error` becomes "PNG: bad header" and a null image is returned. Under the new lines the same call fails, `png.reason()` yields "PNG: bad header", the same null image is returned, and the destructor then finds nothing left to release.

As a second example, take a valid header that claims 100000 by 100000 pixels, which would need 40,000,000,000 bytes as RGBA. `sizeAcceptable()` probably refuses that, being the check meant for oversized pictures. Today the branch calls `png_image_free(&image)` and returns a null image. Afterwards the branch is a bare return, and the destructor makes the same release call. The reason in `error` comes from `sizeAcceptable()` in both cases, and the pixel vector is never allocated in either.

Callers see no difference. `PXImagePicture.cc` passes a `reason` string to `Image::decode()` and will get the same text, because both prefixes and the library messages are joined in the same way. The signatures of `pngData()` and `jpegData()` do not move, and both structs are internal to the implementation. The comment about freeing by hand becomes false, so its second sentence has to go, and the note on zeroing moves to the constructor.

Tests should pin down the observable side: a truncated PNG gives a null image and a reason starting with "PNG: ", a JPEG with an unreadable header gives one starting with "JPEG: ", and a small straight-alpha picture survives a round trip through `pngData()` and `decode()` byte for byte. The release itself does not show in any return value, so it is best checked by running the refused-size and truncated cases under a leak checker. Existing image tests that encode and decode should need no change.

@@ -56,33 +56,42 @@
   return std::shared_ptr<const uint8_t>(owner, owner->data());
 }
 
+// Owns the structure of libpng's simplified API so that each return frees whatever state the
+// library attached to it. Copying is deleted because two owners would free the same state twice.
+struct PngImage {
+  png_image image;
+  // The API requires a zeroed structure with the version set before the first call.
+  PngImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds no state for the structure.
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  // Why the last call failed; to be asked only after a failure.
+  std::string reason() const { return std::string("PNG: ") + image.message; }
+};
+
 Image decodePNG(const void* bytes, size_t length, std::string* error) {
-  png_image image;
-  // libpng's simplified API requires a zeroed structure with the version set before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-    setError(error, std::string("PNG: ") + image.message);
+  PngImage png;
+  if (!png_image_begin_read_from_memory(&png.image, bytes, length)) {
+    setError(error, png.reason());
     return Image();
   }
   // Only the header has been read at this point, so an oversized picture is refused before any
-  // pixel memory is allocated. Leaving early means freeing libpng's read state by hand.
-  if (!sizeAcceptable(image.width, image.height, error)) {
-    png_image_free(&image);
-    return Image();
-  }
+  // pixel memory is allocated.
+  if (!sizeAcceptable(png.image.width, png.image.height, error)) return Image();
   // Asks libpng to convert whatever the file stores to 8-bit RGBA. It must be set before
   // PNG_IMAGE_SIZE, which computes the buffer size from the format.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  png.image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
   // A row stride of 0 means tightly packed rows from the top, the layout fromRGBA() expects.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    setError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
-    return Image();
-  }
-  return Image::fromRGBA(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
+  if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr)) {
+    setError(error, png.reason());
+    return Image();
+  }
+  return Image::fromRGBA(static_cast<int>(png.image.width), static_cast<int>(png.image.height), std::move(pixels));
 }
 
 // Owns a TurboJPEG handle so that each early return destroys it. Copying is deleted because two
@@ -95,6 +104,8 @@
   }
   TurboHandle(const TurboHandle&) = delete;
   TurboHandle& operator=(const TurboHandle&) = delete;
+  // Why the last call on the handle failed; to be asked only after a failure.
+  std::string reason() const { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
 };
 
 Image decodeJPEG(const void* bytes, size_t length, std::string* error) {
@@ -113,7 +124,7 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder.handle, source, static_cast<unsigned long>(length), &width, &height, &subsampling,
                           &colourspace) != 0) {
-    setError(error, std::string("JPEG: ") + tjGetErrorStr2(decoder.handle));
+    setError(error, decoder.reason());
     return Image();
   }
   // The signs are tested before the casts, since a negative int would turn into a huge unsigned
@@ -130,7 +141,7 @@
       tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
     // A warning (say, data cut short) still leaves a usable picture, as the
     // platform's decoder also shows; only a hard error refuses it.
-    setError(error, std::string("JPEG: ") + tjGetErrorStr2(decoder.handle));
+    setError(error, decoder.reason());
     return Image();
   }
   return Image::fromRGBA(width, height, std::move(pixels));
@@ -278,22 +289,20 @@
     }
     source = straight.data();
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
+  PngImage png;
+  png.image.width = static_cast<png_uint_32>(width_);
+  png.image.height = static_cast<png_uint_32>(height_);
+  png.image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t length = 0;
   // With a null buffer this call only works out the length needed; the second call writes into a
   // buffer of that size and sets `length` to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, source, 0, nullptr)) {
-    setError(error, std::string("PNG: ") + image.message);
+  if (!png_image_write_to_memory(&png.image, nullptr, &length, 0, source, 0, nullptr)) {
+    setError(error, png.reason());
     return {};
   }
   std::vector<uint8_t> bytes(length);
-  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, source, 0, nullptr)) {
-    setError(error, std::string("PNG: ") + image.message);
+  if (!png_image_write_to_memory(&png.image, bytes.data(), &length, 0, source, 0, nullptr)) {
+    setError(error, png.reason());
     return {};
   }
   bytes.resize(length);
@@ -330,7 +339,7 @@
   // tjFree() on both paths.
   if (tjCompress2(encoder.handle, rgb.data(), width_, width_ * 3, height_, TJPF_RGB, &encoded, &length, TJSAMP_420,
                   std::max(level, 1), 0) != 0) {
-    setError(error, std::string("JPEG: ") + tjGetErrorStr2(encoder.handle));
+    setError(error, encoder.reason());
     tjFree(encoded);
     return {};
   }
